The keyboard tests describe a toolbar as one Tab stop, but they put the focus on it directly, so nothing there shows Tab stepping over it beside other controls. Please cover the bar and the slider inside a window. Tab and Shift+Tab should stop once at the bar and pass by a greyed slider, and keys that do not belong to the bar should reach the window. Also check where the focus mark lands when buttons are greyed while the focus is away, and that Page Up and Page Down hold at the slider's ends.

The opening comment promises that a toolbar is one Tab stop whose mark the arrows move. The vertical bar's test shows how the bar gets its focus: it calls `bar.setFocus(Qt::TabFocusReason)` and then presses Down. That is a fair way to start a test of the arrows, but it says nothing about Tab itself. A bar that Tab could not reach, or one that held Tab for each of its seven buttons, would pass such a test just as well.

The slider has the same weakness in a milder form. The end of its greyed test compares `focusPolicy()` with `Qt::TabFocus` once the slider is enabled again. The policy is the cause of Tab stopping there, while the stop is what a person notices. I keep that check and add the observable half, which needs a second control for Tab to move to.

So the main need is a window that holds several controls. I put a slider, a bar and another slider into one parent, in that order, because Qt takes the tab order from the order of creation. The bar sits in the middle, so both directions have to pass over it. Starting from the first slider, Tab should give first slider, bar, last slider, and Shift+Tab should give first slider, last slider, bar.

`TabWalk::Walk` already does the pressing. It sends Tab to whatever has the focus and stops when the focus comes round to the first control. Its result is a vector of widgets that I can compare in full, so a bar that took two presses would appear twice and fail. Calling `focusNextPrevChild` or reading policies would be shorter, but neither sends the key a person presses.

I repeat the forward walk with the mark moved to button 1. The bar's initial mark is the checked option, button 6, so this shows that the position of the mark does not change the number of stops. After the walk the mark should still be on 1, because the bar keeps its place between visits. Greying the last slider should then shorten the walk to the first slider and the bar, and enabling it should bring the third stop back.

The second promise that needs a window is about keys the bar does not use. The comment on `mControlKeys::MoveMark` says it answers -1 for such a key so that the key goes on to the window. A bar that swallowed Up while leaving its mark alone would look correct from `FocusButton()` only. The difference is seen by the parent, so the parent has to record what arrives.

For that I add a small `KeyWindow` whose `keyPressEvent` stores `event->key()`. It does not ignore the event, so the key stops there. An event filter on the bar would be the wrong tool, since it would see every key before the bar had decided anything. Recording in the parent relies on the ordinary propagation of an ignored key event, which is the behaviour the window depends on. The class needs no `Q_OBJECT`, as it declares no signals or slots.

On a horizontal bar, Home, Left, Right, End, Right and Space should leave the window's list empty. The two presses at the ends matter most here: Left on button 1 and Right on button 7 do not move the mark, yet they are still the bar's keys. Up, Down and A should then arrive in exactly that order, with the mark still on 7. On a vertical bar the roles of the arrows swap, so Left, Right and A go on while Up and Down stay.

The slider's header does not state the same rule about unused keys going on, so I leave that out. The window checks for the slider are only about Tab, and its remaining keys are tested through their values.

The mark's return is a separate case, and it needs no parent window. `mControlKeys::FirstMark` describes an order: the button the mark was on while it can be pressed, then the first checked one that can, then the first that can, and 0 when none can. The check just above the vertical bar's test expects the mark on 1, and the greyed cases deserve a sequence of their own.

I start with the mark on 1, while button 2 is greyed and option 6 is checked. Greying 1 while the focus is away should bring the mark back on 6. Freeing 1 again should leave it on 6, since that button can still be pressed. Greying 6 then gives 1, and greying 1 as well gives 3, because 2 is greyed from the start. Freeing 6 after that should still give 3, which separates the remembered button from the checked one. I change one button per visit so that a failure names the rule it breaks, and I check the ring each time as well as the number.

With all seven buttons greyed, the bar should take the focus with `FocusButton()` at 0, and Space should raise no event. Freeing button 4 before the next visit should put the mark there, so a bar that was once empty is not stuck without a mark. I do not press the arrows on an empty bar, as I would be guessing what they answer.

The slider's table presses Page Up and Page Down in the middle of the range, giving 116 and 100, while its ends are tried with the arrows only. With a page of 16 and a maximum of 255, Page Up at 255 should stay at 255 and Page Down should give 239. After Right gives 240, a full page would reach 256, so Page Up should stop at 255. At the other end, Page Down should hold 0, and from 1 it should return to 0 instead of reaching -15. The table's loop already drives a comparison slider that starts from the same size, so these steps fit as further rows.

The checks rest on the documented rules of the controls, so I expect them to pass without touching the controls, though they still have to be run. One detail needs care in the new fixture: the controls are stack members with a parent, so the window has to be declared before them. Members are destroyed in reverse order, so each control then leaves its parent before the window goes. The event log also precedes the bar, because the bar's handlers write to it.

@@ -1,9 +1,12 @@
 // Our controls by keyboard, as a person presses the keys: a toolbar is one Tab stop whose focus
 // mark the arrows move and whose marked button Space or Enter clicks, exactly as the mouse
 // does; the slider steps by the arrows and pages. A screen reader is told where the mark is.
+// In a window with other controls, Tab passes over the bar in one step, and a key that is not
+// the bar's goes on to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +22,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A window that notes the keys its controls leave to it.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // A bar of two push, two check and three option buttons, the second disabled and the sixth (an
 // option) checked, with its signals logged into events.
@@ -110,6 +122,44 @@
     EXPECT_EQ(bar.FocusButton(), 1);
 }
 
+TEST_F(ToolbarKeysTest, TheMarkComesBackToAButtonThatCanBePressed) {
+    MakeBars();
+    bar.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    ASSERT_EQ(bar.FocusButton(), 1);
+    // A button greyed or freed while the focus is away, and the mark on the return.
+    struct Visit { int button; bool enabled; int mark; };
+    const Visit visits[] = {
+        {1, false, 6},  // the marked one greyed: the checked option
+        {1, true, 6},   // freed again: the mark stays where it went
+        {6, false, 1},  // the checked one greyed: the first that can be pressed
+        {1, false, 3},  // the second is greyed from the start
+        {6, true, 3},   // the mark's own button goes before the checked one
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("button " + std::to_string(v.button) + (v.enabled ? " freed" : " greyed"));
+        bar.clearFocus();
+        bar.EnableButton(v.button, v.enabled);
+        bar.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(bar.FocusButton(), v.mark);
+        EXPECT_TRUE(RingOn(v.mark));
+    }
+}
+
+TEST_F(ToolbarKeysTest, ABarOfGreyedButtonsHasNoMarkUntilOneIsFreed) {
+    MakeBars();
+    bar.clearFocus();
+    for (int i = 1; i <= 7; ++i) bar.EnableButton(i, false);
+    bar.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(bar.FocusButton(), 0);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_TRUE(events.empty());
+    bar.clearFocus();
+    bar.EnableButton(4, true);
+    bar.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(bar.FocusButton(), 4);
+}
+
 TEST_F(ToolbarKeysTest, AVerticalBarMovesWithUpAndDown) {
     MakeBars(1);
     bar.setFocus(Qt::TabFocusReason);
@@ -171,7 +221,10 @@
     struct Step { Qt::Key key; int value; };
     const Step steps[] = {{Qt::Key_Right, 101}, {Qt::Key_Up, 102},      {Qt::Key_Left, 101},   {Qt::Key_Down, 100},
                           {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 100}, {Qt::Key_End, 255}, {Qt::Key_Right, 255},
-                          {Qt::Key_Home, 0},     {Qt::Key_Left, 0}};
+                          // A page stops at the ends, a whole one or a part of one.
+                          {Qt::Key_PageUp, 255}, {Qt::Key_PageDown, 239}, {Qt::Key_Right, 240}, {Qt::Key_PageUp, 255},
+                          {Qt::Key_Home, 0},     {Qt::Key_Left, 0},       {Qt::Key_PageDown, 0},
+                          {Qt::Key_Right, 1},    {Qt::Key_PageDown, 0}};
     Events expected;
     ucSlider placed;
     placed.resize(slider.size());
@@ -198,4 +251,58 @@
     EXPECT_EQ(slider.focusPolicy(), Qt::TabFocus);
 }
 
+// A bar between two sliders in one window, in the order Tab visits them.
+class ControlsInWindowTest : public ::testing::Test {
+protected:
+    using Stops = std::vector<QWidget*>;
+    void Open(int orientation = 0) {
+        BuildBar(bar, orientation, events);
+        ASSERT_TRUE(TabWalk::Activate(&window));
+        bar.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(bar.hasFocus());
+    }
+    // Presses the keys on the bar; the ones that reach the window.
+    std::vector<int> PassedOn(const std::vector<Qt::Key>& pressed) {
+        window.keys.clear();
+        for (Qt::Key key : pressed) QTest::keyClick(&bar, key);
+        return window.keys;
+    }
+    // The window and the log outlive the controls.
+    KeyWindow window;
+    Events events;
+    ucSlider before{&window};
+    ucToolbar bar{&window};
+    ucSlider after{&window};
+};
+
+TEST_F(ControlsInWindowTest, TabStopsOnceAtTheBarAndPassesByAGreyedSlider) {
+    Open();
+    EXPECT_EQ(TabWalk::Walk(&before), (Stops{&before, &bar, &after}));
+    EXPECT_EQ(TabWalk::Walk(&before, true), (Stops{&before, &after, &bar}));
+    // Wherever the mark is, and the walk leaves it there.
+    bar.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(TabWalk::Walk(&before), (Stops{&before, &bar, &after}));
+    EXPECT_EQ(bar.FocusButton(), 1);
+    after.SetEnabled(false);
+    EXPECT_EQ(TabWalk::Walk(&before), (Stops{&before, &bar}));
+    after.SetEnabled(true);
+    EXPECT_EQ(TabWalk::Walk(&before), (Stops{&before, &bar, &after}));
+}
+
+TEST_F(ControlsInWindowTest, AKeyThatIsNotTheBarsGoesOnToTheWindow) {
+    Open();
+    // The bar's own keys stay with it, at its ends too.
+    EXPECT_TRUE(PassedOn({Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Space}).empty());
+    EXPECT_EQ(PassedOn({Qt::Key_Up, Qt::Key_Down, Qt::Key_A}), (std::vector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_A}));
+    EXPECT_EQ(bar.FocusButton(), 7);
+}
+
+TEST_F(ControlsInWindowTest, AVerticalBarLeavesLeftAndRightToTheWindow) {
+    Open(1);
+    EXPECT_TRUE(PassedOn({Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Space}).empty());
+    EXPECT_EQ(PassedOn({Qt::Key_Left, Qt::Key_Right, Qt::Key_A}), (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_A}));
+    EXPECT_EQ(bar.FocusButton(), 7);
+}
+
 }  // namespace
